The cells of the code entry field mark the wrong cell as active when digits are selected. If the field holds "123" and the user tabs into it, the input selects all three digits. The fourth cell is still highlighted, yet the next digit replaces the whole code. The active border should mark the cell where the next digit will really go, and selected cells should be recognisable as selected while the field has the focus. Also, once a selection is dropped without an edit, typing must continue after the last digit, as the cells show.

The input that takes the typing is fully transparent, so the painted cells are the user's only view of what it will do with the next key. The cells therefore have to reflect everything in the input's state that decides where a digit lands. At present paintEvent takes the code from the input and asks whether it has the focus, but it never asks about the selection.

The border logic shows the gap. A cell below digits.size() gets the filled border, and with the focus the cell at digits.size() gets the active one. When all six digits are in, the last cell takes the active border. All of this assumes that the next digit is appended. The caret handler, however, deliberately leaves a selection alone so that typing can replace the selected digits, and in that case the assumption is wrong.

A selection is easy to get without noticing. QLineEdit selects its whole text when it receives the focus through Tab, and Shift+Home or Shift+Left work as in any line edit. Take a field that holds "123" and is entered with Tab. Today cells 0 to 2 have the filled border and cell 3 has the active one, which promises "1239" after typing 9. The input actually ends up holding "9".

A second fault sits in the caret handler. It runs only on cursorPositionChanged and does nothing while text is selected. When the focus moves to another widget, QLineEdit drops its selection but leaves the caret where it was, so no cursorPositionChanged follows. With "123" and Shift+Home the caret is at 0, and it stays at 0 after the focus leaves. If code then gives the focus back with a plain setFocus, cell 3 is shown as active, but typing 9 produces "9123".

Both faults break the same promise, namely that the active cell is the one the next digit goes into, so I fix them together. One alternative is to forbid selections by clearing them as soon as they appear. That would make the present painting correct, but it would take away replacing the code by tabbing in and typing, which the handler's comment explicitly wants to keep. The painting should follow the input here, and the input's replacement behaviour should stay.

For the painting I put the decision into a small helper, activeCell, which returns selectionStart when there is a selection. Otherwise it returns the smaller of the text length and kLength - 1. The second case covers both the first empty cell and the full code, so the separate check for six digits is no longer needed. The border choice then becomes a plain order: active first, then filled, then empty. Without a selection, a code of up to six digits gets the same borders as before.

Moving the active border alone is not enough. With "123" fully selected, a border on cell 0 tells where the next digit goes, but not that the digits in cells 1 and 2 will disappear with it. Giving every selected cell the active border would blur the meaning of activeBorder, which is documented as the colour of the single cell that takes the next digit. I therefore lay a translucent wash of the active colour over the fill of each selected cell. It needs no new member in CodeCellLook, and it follows whatever colours the caller passes.

The wash has to sit inside the border, so I inset it by the full borderWidth and draw it without a pen, before the mask character. The border stroke is centred on a path inset by half its width, so the radius of its inner edge is the look's radius less that half. Using this radius keeps the wash in line with the rounded corners. The fill and the border are still drawn exactly as they are now.

With the new logic, "123" entered through Tab shows cell 0 with the active border and a wash over cells 0 to 2. For "123456" with Shift+Left pressed twice, the selection covers positions 4 and 5. Today cell 5 is marked active, whereas the new code marks cell 4 and washes cells 4 and 5. Typing 9 then gives "12349", which puts the 9 in the marked cell.

Repainting also has to follow the selection, because a selection can change without any edit to the text. I connect selectionChanged to a handler that calls update. The same handler runs the caret rule, which repairs the second fault: after the focus leaves, the selection is empty, the caret goes to position 3 in "123", and a later 9 gives "1239". Calling setCursorPosition from there is safe, because nothing is selected at that moment. The cursorPositionChanged it may cause finds the caret already at the end.

Without the focus, no cell should be active and none should be washed. QLineEdit keeps its selection when only the window is deactivated, so I apply both marks only if hasFocus is true. The event filter already requests a repaint on focus changes, so the wash disappears and returns together with the active border. Its comment, like the one at the top of the file, should mention the selection as well.

A test should pin down the caret without relying on window activation. It sets "123", sends Shift+Home to the input, calls deselect, checks that cursorPosition is 3, then types 9 and expects "1239". A painting test can use a CodeCellLook with clearly different colours, select all digits with the focus, and compare border pixels of cells 0 and 3 in a grabbed image. It should also check that replacing a full selection with a digit still yields just that digit. The auth form only reads code(), so its call is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Draws a row of six code cells over a transparent QLineEdit that takes the actual input. The
  * textEdited handler cuts each edit down to digits, repaints and emits codeChanged, and setCode
- * does the same for text set from code. paintEvent reads the input's text and focus on each
- * repaint, so the cells keep no state of their own. validate shows the validator's message in the
- * label below the cells.
+ * does the same for text set from code. paintEvent reads the input's text, focus and selection on
+ * each repaint, so the cells keep no state of their own. validate shows the validator's message in
+ * the label below the cells.
  */
 #include "components/code_entry_field.h"
 
@@ -21,6 +21,31 @@
 
 // Vertical space between the cells and the error message below them.
 constexpr int kErrorGap = 4;
+
+// Opacity of the active colour laid over the fill of a selected cell.
+constexpr qreal kSelectedTint = 0.25;
+
+// The cells whose digits are selected in the input, from first up to but not including end.
+struct SelectedCells {
+    int first = 0;
+    int end = 0;
+
+    bool contains(int cell) const { return cell >= first && cell < end; }
+};
+
+SelectedCells selectedCells(const QLineEdit& input) {
+    if (!input.hasSelectedText())
+        return {};
+    return {input.selectionStart(), input.selectionEnd()};
+}
+
+// The cell the next digit goes into. Typing replaces selected digits, so with a selection it is
+// the first selected cell; otherwise the first empty one, or the last once all are filled.
+int activeCell(const QLineEdit& input) {
+    if (input.hasSelectedText())
+        return input.selectionStart();
+    return std::min<int>(int(input.text().size()), CodeEntryField::kLength - 1);
+}
 
 } // namespace
 
@@ -80,11 +105,18 @@
         update();
         emit codeChanged(digits);
     });
-    // The next digit always goes at the end, as the cells show it.
-    connect(m_input, &QLineEdit::cursorPositionChanged, this, [this] {
-        // With a selection the caret is left alone, so typing can replace the selected digits.
+    // Without a selection the next digit goes at the end, as the cells show it. With one the caret
+    // is left alone, so typing can replace the selected digits.
+    const auto caretToEnd = [this] {
         if (!m_input->hasSelectedText())
             m_input->setCursorPosition(int(m_input->text().size()));
+    };
+    connect(m_input, &QLineEdit::cursorPositionChanged, this, caretToEnd);
+    // A selection can be dropped without the caret moving, as when the focus leaves the input, so
+    // the caret is put back here too. The cells show the selection and are repainted with it.
+    connect(m_input, &QLineEdit::selectionChanged, this, [this, caretToEnd] {
+        caretToEnd();
+        update();
     });
     connect(m_input, &QLineEdit::returnPressed, this, &CodeEntryField::completed);
 
@@ -143,6 +175,11 @@
 void CodeEntryField::paintEvent(QPaintEvent*) {
     const QString digits = code();
     const bool focused = m_input->hasFocus();
+    // Without the focus no cell is active and no selection is shown.
+    const int active = focused ? activeCell(*m_input) : -1;
+    const SelectedCells selected = focused ? selectedCells(*m_input) : SelectedCells{};
+    QColor tint = m_look.activeBorder;
+    tint.setAlphaF(kSelectedTint);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QFont maskFont = darkTheme().text.titleLarge;
@@ -152,20 +189,25 @@
     for (int i = 0; i < kLength; ++i) {
         const QRectF cell(m_cells->x() + i * (m_look.cellSize.width() + m_look.spacing),
                           m_cells->y(), m_look.cellSize.width(), m_look.cellSize.height());
-        // With three digits and the focus, cells 0 to 2 get the filled border, cell 3 the active
-        // one, and cells 4 and 5 stay empty.
+        // With three digits, the focus and no selection, cells 0 to 2 get the filled border, cell 3
+        // the active one, and cells 4 and 5 stay empty. With all three digits selected, cell 0 is
+        // the active one instead and cell 3 stays empty.
         QColor border = m_look.emptyBorder;
-        if (i < digits.size())
+        if (i == active)
+            border = m_look.activeBorder;
+        else if (i < digits.size())
             border = m_look.filledBorder;
-        else if (focused && i == std::min<int>(int(digits.size()), kLength - 1))
-            border = m_look.activeBorder;
-        // Once all six digits are in, no empty cell is left to be active, so the last filled cell
-        // takes the active border instead.
-        if (focused && digits.size() == kLength && i == kLength - 1)
-            border = m_look.activeBorder;
         p.setPen(QPen(border, m_look.borderWidth));
         p.setBrush(m_look.fill);
         p.drawRoundedRect(cell.adjusted(half, half, -half, -half), m_look.radius, m_look.radius);
+        if (selected.contains(i)) {
+            // The tint fills the area inside the border, whose inner edge has a smaller radius.
+            const qreal inset = m_look.borderWidth;
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), m_look.radius - half,
+                              m_look.radius - half);
+        }
         if (i < digits.size()) {
             p.setPen(darkTheme().colors.onSurface);
             p.drawText(cell, Qt::AlignCenter, QString(m_look.mask));
@@ -174,8 +216,8 @@
 }
 
 bool CodeEntryField::eventFilter(QObject* watched, QEvent* event) {
-    // Focus moving in or out of the input changes which cell is marked active, so the cells are
-    // repainted.
+    // Focus moving in or out of the input changes which cell is marked active and whether a
+    // selection is shown, so the cells are repainted.
     if (watched == m_input &&
         (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
